When JSON output is requested, test-connection still prints the plain text meant for a person, so a script has to parse sentences to learn which station was tested, how far the test got and how it ended. In JSON mode the command should print a single JSON object once the test is over. It should hold the tested IP, the document used, the matching station if there is one, the reported steps with their values, and the final result. Progress lines then no longer appear as they happen. Plain output, exit statuses and the failure message on standard error should stay as they are.

TestConnection writes its findings to m_out as sentences in three places: the station line before the test, one line per step that has a text, and the final wording when the test connects. None of these places looks at m_json. A user who asks for JSON therefore gets the same text as a user who does not, and nothing says that the request was ignored.

That matters because this command has more to tell a script than its exit status. The status separates connected, refused and failed, but it does not say whether the adapter was missing, the port could not be opened or the attempts ran out. The message wording does say it, but it comes from Text, which follows the document's language, so a script that matches the sentence breaks when the language changes. The message ID is stable, and today it is never printed.

Take a station named Desk 1 with pseudo ID 64 and a test that succeeds on its second attempt. The present lines print "Station Desk 1 (pseudo ID 64)", then whatever StepText gives for each step, then the wording of kConnected. With JSON requested the output is identical. Under the new lines the same run in JSON mode gives one object whose station member is {"name":"Desk 1","pseudoId":"64"}, whose steps array holds an entry with "attempt":2, and whose connected member is true.

I want a single object at the end rather than one JSON value per step. The adapters command already follows this pattern: it builds one text with CJsonWriter and prints it with a newline, so one parse call handles the output of either command. A stream of small objects would preserve live progress, but every consumer would then need line-by-line parsing, and the output would have a different shape from its sibling's.

The price is that a JSON caller sees nothing on standard output while the test runs. The present lambda flushes each line with std::endl because an attempt can take seconds, and that reasoning applies to a person at a terminal. A script normally waits for the process to finish anyway, so I accept the silence in JSON mode and keep the flushed lines in plain mode.

To print at the end I have to keep what the test reports. A small struct, CTestRecord, holds the document path, the matched station and the steps. The report lambda appends a copy of each CStep and returns early in JSON mode. CStep is a plain value type, so copying it is cheap and leaves no reference to the caller's object. The record is a local of TestConnection and outlives the call to connection_test::Run, so capturing it by reference is safe as long as Run reports only while it is running, which its synchronous result suggests.

The station needs similar care. The settings object lives only inside the block that loads the document, so a pointer to a row would dangle by the time the object is printed. I store the StationInfo by value in a std::optional. This also replaces the present trick of treating an empty station string as "not found": the optional says directly whether a row matched. The rule that only the first matching row is named stays, and both plain sentences keep their exact wording.

There are two different reasons for having no station, and the JSON should not blur them. Either no document was loaded, in which case the plain output prints no station sentence at all, or a document was loaded and has no station with the IP. The document member separates the two: it is an empty string in the first case and the path in the second, while station is null in both. The empty string follows what adapters does for a missing address. For the station I prefer null, because an object with empty members could be mistaken for a real row that has no alias.

Each step carries only the values that its kind sets. CStep has fields for all kinds, and most are zero for any particular step, so dumping the whole struct would produce an openResult of 0 on an attempt, which reads as a success that never took place. A switch over the kind avoids that. It has no default label, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

The radio address in the first step is in host byte order, so it goes through HostDotted, which applies htonl before calling Dotted. A remote of 0 means that no adapter has the IP; printing it as a dotted zero address would look like a real value, so the radio member is an empty string then. I also include StepText's sentence as text in every step, even when it is empty, so that a script can show a person the same line without rebuilding it.

The final part has to keep two promises at once. A failure message goes to m_err today, and I leave that true in JSON mode, so a script that logs standard error still gets the reason. The connected wording goes to m_out today; in JSON mode it must not follow the object as a bare sentence, because that would make standard output invalid JSON. The object carries the wording as text in both outcomes, so nothing is lost. For example, a test that ends with kAddressInUse prints the object with "connected":false on m_out and then the wording on m_err, and it still returns kOperationFailed.

I considered returning early from TestConnection with a separate JSON branch that makes its own call to Run. That would duplicate the call and the mapping from message to exit status, and the two copies could drift apart. Choosing only the form of the output by mode keeps one test path and one set of return statements, including the kRefused case for a missing value.

One dependency still has to be checked: LoadDocument and LoadToolLanguage run before the object is printed, and anything they wrote to m_out would spoil it. LoadDocument's problems are most likely reported on m_err, as other failures of the command line are. The command also needs no new argument, since m_json is already set by the time the command runs, and the comment at the top of the source should mention the different timing of the JSON output.

A test can use an IP that no adapter carries, which should need no radio. In JSON mode it should parse standard output as exactly one object, check that ip echoes the argument, that connected is false and that messageId is the ID of the message on standard error, and compare the exit status with the plain run. A document with a matching station, one without, and no document at all should pin down the combinations of document and station. The plain run should be compared too, because its sentences now come from the optional instead of a prebuilt string.

@@ -4,7 +4,8 @@
  * the IPv4 address, the hardware address and the radio address that RemoteFromHardware derives
  * from it. TestConnection first names the dispatch station that has the IP, when the document
  * exists and loads. It then runs connection_test::Run, printing each step as it arrives, and maps
- * the final message to an exit status.
+ * the final message to an exit status. In JSON mode it prints nothing on standard output until
+ * the test is over, and then one object with the document, the station, the steps and the result.
  */
 #include "cli/CliApp.h"
 #include "cli/JsonWriter.h"
@@ -18,6 +19,9 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,78 @@
     // RemoteFromHardware's value goes through htonl before Dotted, which elsewhere in this file is
     // given adapter.address as it comes.
     return MobileChannelDetector::Dotted(htonl(hostAddress));
+}
+
+// What a connection test gathers for the JSON output, which is printed when the test is over.
+struct CTestRecord
+{
+    std::string document; // its path; empty when no document was loaded
+    std::optional<StationInfo> station;
+    std::vector<connection_test::CStep> steps;
+};
+
+// One step as an object: its name, the values that its kind sets, and the sentence of the plain
+// output (empty for a step that says nothing).
+void WriteStep(CJsonWriter& json, const connection_test::CStep& step, const std::string& ip)
+{
+    using connection_test::CStep;
+    json.BeginObject();
+    switch (step.kind)
+    {
+    case CStep::RemoteFound:
+        json.Key("step").String("remote");
+        // Empty when no adapter has the IP, as adapters writes a missing address.
+        json.Key("radio").String(step.remote != 0 ? HostDotted(step.remote) : "");
+        json.Key("subnet").Number(step.subnet);
+        break;
+    case CStep::RouteSet:
+        json.Key("step").String("route");
+        break;
+    case CStep::PortOpened:
+        json.Key("step").String("port");
+        json.Key("openResult").Number(step.openResult);
+        break;
+    case CStep::Attempt:
+        json.Key("step").String("attempt");
+        json.Key("attempt").Number(step.attempt);
+        json.Key("attempts").Number(step.attempts);
+        break;
+    case CStep::Finished:
+        json.Key("step").String("finished");
+        json.Key("messageId").Number(step.messageId);
+        break;
+    }
+    json.Key("text").String(connection_test::StepText(step, ip));
+    json.EndObject();
+}
+
+// The whole test as one JSON object; text is the wording of the final message.
+std::string RecordJson(const CTestRecord& record, const std::string& ip, int message,
+                       const std::string& text)
+{
+    CJsonWriter json;
+    json.BeginObject();
+    json.Key("ip").String(ip);
+    json.Key("document").String(record.document);
+    json.Key("station");
+    if (record.station)
+    {
+        json.BeginObject();
+        json.Key("name").String(rz::WideToUtf8(record.station->name));
+        json.Key("pseudoId").String(rz::WideToUtf8(record.station->pseudoId));
+        json.EndObject();
+    }
+    else
+        json.Null();
+    json.Key("steps").BeginArray();
+    for (const connection_test::CStep& step : record.steps)
+        WriteStep(json, step, ip);
+    json.EndArray();
+    json.Key("connected").Bool(message == connection_test::kConnected);
+    json.Key("messageId").Number(message);
+    json.Key("text").String(text);
+    json.EndObject();
+    return json.Text();
 }
 
 } // namespace
@@ -108,6 +184,7 @@
 
 int CCliApp::TestConnection(const std::string& ip)
 {
+    CTestRecord record;
     // The test needs only the IP; the document, when there is one, says which station the
     // IP belongs to.
     if (rz::FileExists(m_documentPath) && LoadDocument())
@@ -115,35 +192,42 @@
         LoadToolLanguage();
         CStationSettings settings;
         settings.Load(m_document, ToolFiles());
-        std::string station;
+        record.document = m_documentPath;
         // Stations are matched with the IP as key; when several rows have it, only the first is
         // named.
         const auto rows = settings.Stations().RowsWithKey(rz::Utf8ToWide(ip));
         if (!rows.empty())
+            record.station = settings.Stations().Rows()[rows.front()];
+        if (!m_json && record.station)
+            m_out << "Station " << rz::WideToUtf8(record.station->name) << " (pseudo ID "
+                  << rz::WideToUtf8(record.station->pseudoId) << ")\n";
+        else if (!m_json)
+            m_out << "No dispatch station of " << m_documentPath << " has the IP " << ip << "\n";
+    }
+
+    MobileChannelDetector detector;
+    const auto report = [this, &ip, &record](const connection_test::CStep& step)
+    {
+        if (m_json)
         {
-            const StationInfo& found = settings.Stations().Rows()[rows.front()];
-            station =
-                rz::WideToUtf8(found.name) + " (pseudo ID " + rz::WideToUtf8(found.pseudoId) + ")";
+            record.steps.push_back(step);
+            return;
         }
-        if (station.empty())
-            m_out << "No dispatch station of " << m_documentPath << " has the IP " << ip << "\n";
-        else
-            m_out << "Station " << station << "\n";
-    }
-
-    MobileChannelDetector detector;
-    const auto report = [this, &ip](const connection_test::CStep& step)
-    {
         const std::string text = connection_test::StepText(step, ip);
         if (!text.empty())
             m_out << text << std::endl; // as it happens: an attempt can take seconds
     };
     const int message = connection_test::Run(rz::Utf8ToWide(ip), detector, nullptr, report);
     // Text turns the message ID into its wording. The connected message goes to standard output
-    // and any other message to standard error.
+    // and any other message to standard error. In JSON mode standard output gets only the object,
+    // which holds the wording too.
     const std::string text = Text(message);
-    (message == connection_test::kConnected ? m_out : m_err) << text << "\n";
-    if (message == connection_test::kConnected)
+    const bool connected = message == connection_test::kConnected;
+    if (m_json)
+        m_out << RecordJson(record, ip, message, text) << "\n";
+    if (!m_json || !connected)
+        (connected ? m_out : m_err) << text << "\n";
+    if (connected)
         return kDone;
     // A missing value refuses the command; every other result that is not connected counts as a
     // failed operation.
